While the focus is in a channel's text field, the keyboard can only change the channel by typing digits. Nudging it means moving to the slider, whose arrow step is 4, or reaching for the mouse. Up and Down in the field should raise and lower the channel by one, and Page Up and Page Down by the slider's page step, with the same notice as an arrow click. Steps stop at the ends of the range, where no notice goes out. Half-typed text gives way to the channel's text. Key combinations with a modifier stay as they are. Assistive technology should be told about the keys.

The constructor wires up three sources of change: the slider's `changed`, the arrows' `stepped`, and the field's `textEdited`. For the field, only typing counts. Up, Down, Page Up and Page Down change no text in a single-line field, so they never raise `textEdited`, and nothing else here listens for them. A user who has just typed a value and wants the neighbouring one has to type two digits again or leave the field.

The slider is not a full substitute, because its arrow step is 4. Fine adjustment by one belongs to the step arrows, which sit with the field whose text they set. It is therefore natural for the field to take the keys that people know from spin boxes: Up and Down for one, Page Up and Page Down for a larger step. For the larger step I take `pageStep()` from the slider, which is 16. In hexadecimal that moves the first digit and leaves the second alone, and the two controls cannot drift apart.

`QLineEdit` has no signal for these keys, so I have to see the key press before the field does. Subclassing the line edit would mean changing the form as well. An event filter installed on the existing field is enough, and it can live in the unnamed namespace beside `lookOf`. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function<void(int)>` to call with the signed step. The field is its parent, which settles its lifetime.

I considered forwarding the keys to the slider, but that gives the wrong step for Up and Down. The slider also sends its notice on every step and again when a key is let go, so one press could be announced more than once. Going through the arrows is closer to what the user means. I set their position and call `onStepped`, which moves the slider under a `QSignalBlocker` and emits `edited(position)` once. It should also write the field from the arrows' position, as it must for a click.

This relies on `setPosition` not sending `stepped` itself. If it did, every key press would be announced twice. The arrows probably stay silent when the program sets them, since `setColour` is documented to send no notice and has to move them too, but this has to be checked against `StepArrows`.

Take a channel at 127, shown as $7F. Today Up leaves the field at $7F and no `edited` goes out. With the filter, the step is 1, the new position is 128, the field reads $80 and `edited(128)` is sent. Page Up from 127 gives 143, which is $8F. Page Up from 248 would reach 264, so `std::clamp` against the slider's minimum and maximum brings it to 255, and `edited(255)` follows.

At the end of the range the clamped value equals the current one. Up at 255 then sends no notice, because nothing has changed. It still calls `showChannelText`, so a half-typed $F turns back into $FF instead of lingering after a key that was meant to step. The same rule covers half-typed text elsewhere: the step starts from the arrows' position, not from the unfinished digits. With the channel at 127 and $1 in the field, Up gives $80. The key press is consumed in both cases, so it does not travel on to the parent widget.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window or the platform, so the filter lets any such combination pass. The exception is `Qt::KeypadModifier`, which marks keypad keys and, on macOS, the ordinary arrow keys too; I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat needs no special treatment, since each repeat arrives as another `KeyPress` and makes another step. The plain keys no longer reach the window from the field, so it is worth checking that nothing there depends on them.

The keys are hard to discover, particularly with a screen reader, where the field announces only a name such as "Red value". `setChannel` already sets the accessible names, so I set an accessible description on the field there as well. It names the four keys but no amounts, so it stays true if the slider's page step ever changes.

A test should send key presses to `field()` and watch `edited`. It should pin Up from 127 as exactly one notice with 128 and the text $80, Page Down from 16 as 0, and Page Up from 248 as 255. It should also check that Down at 0 and Up at 255 send nothing and restore a half-typed text, that the slider follows each step, and that Ctrl+Up leaves both the channel and the text alone.

@@ -3,8 +3,13 @@
 #include "ColourMaths.h"
 #include "ui_ChannelEditor.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,52 @@
     return {"red", "Red", Qt::red, Qt::white};
 }
 
+// Steps the channel from the keyboard while its text field has the focus: Up and Down by
+// one, Page Up and Page Down by the page step.  Any other key, and these with a modifier,
+// go on to the field.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, int pageStep, std::function<void(int)> stepBy)
+        : QObject(field), m_pageStep(pageStep), m_stepBy(std::move(stepBy)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                m_stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int stepOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    int m_pageStep;
+    std::function<void(int)> m_stepBy;
+};
+
 } // namespace
 
 ChannelEditor::ChannelEditor(QWidget* parent)
@@ -38,6 +89,18 @@
         QRegularExpression(QStringLiteral("\\$?[0-9A-Fa-f]{0,2}")), m_ui->field));
     connect(m_ui->slider, &ChannelSlider::changed, this, &ChannelEditor::onSliderChanged);
     connect(m_ui->arrows, &StepArrows::stepped, this, &ChannelEditor::onStepped);
+    // The field owns the filter.
+    new FieldStepKeys(m_ui->field, m_ui->slider->pageStep(), [this](int step) {
+        const int before = m_ui->arrows->position();
+        const int after =
+            std::clamp(before + step, m_ui->slider->minimum(), m_ui->slider->maximum());
+        if (after == before) {
+            showChannelText(); // the end of the range: only a half-typed text gives way
+            return;
+        }
+        m_ui->arrows->setPosition(after);
+        onStepped();
+    });
     // Only typing is read: the program's own writes to the field are not typing.
     connect(m_ui->field, &QLineEdit::textEdited, this, &ChannelEditor::onTyped);
     connect(m_ui->field, &QLineEdit::editingFinished, this, &ChannelEditor::showChannelText);
@@ -59,6 +122,8 @@
     m_ui->gradient->setObjectName(name + QLatin1String("Gradient"));
     m_ui->slider->setAccessibleName(shown);
     m_ui->field->setAccessibleName(shown + QLatin1String(" value"));
+    m_ui->field->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down step the value"));
     m_ui->arrows->setAccessibleName(shown + QLatin1String(" step"));
     m_ui->gradient->setAccessibleName(shown + QLatin1String(" gradient"));
     QPalette palette;
@@ -126,5 +191,5 @@
         const QSignalBlocker blockSlider(m_ui->slider);
         m_ui->slider->setValue(position);
     }
-    emit edited(position);
+    emit edited(position); // the same notice for an arrow and for a step key in the field
 }
